The confirmation shown before restoring a backup does not warn when the backup holds fewer questionnaires than the current register, so a clerk can agree to a large loss unawares. When it does hold fewer, the confirmation should state both counts and the difference.

The confirmation in `restore` consists of `check.summary(file)` and nothing else. `check` comes from inspecting the chosen file, and its `summary` takes only that file's path, so the text probably describes the backup alone. Choosing an old backup is an easy mistake, and the number that would expose it, the size of the register about to be replaced, does not take part in the question. With 120 questionnaires in the register and 95 in the backup, the clerk is asked the same question as when both hold 95.

I want the comparison in the question itself, because that is the last thing the clerk is asked before the restore starts. The message after a restore is too late, and a second confirmation box would add a click to a decision that is already being asked for. `backup::questionnaireCount` already counts the questionnaires in a database file, and `check.questionnaires` holds the backup's count, so a small helper can build the text from these two values. I put the warning before the summary, since the summary may end with the question and a sentence after it would be easy to miss.

For 120 against 95, the new text first says that the register has 120, the backup only 95, and that 25 fewer will remain; the summary follows after a blank line. For 95 against 95, or 80 against 95, the clerk sees exactly the summary. `questionnaireCount` returns -1 for a file it cannot read. That value is never greater than the backup's count, so an uncountable register produces no warning and does not block the restore, which may be the very remedy for a damaged file.

Equal counts do not prove equal contents, and the warning makes no claim about that. A test can replace the file dialog through `setFileChooser` and install a scripted prompt, then check the three numbers for a smaller backup and the plain summary for one of equal size. Answering No to the warning must still leave the register as it is, which follows from the early return on a refused `confirm`.

@@ -69,6 +69,21 @@
     progressrunner::onThisThread(parent, {label}, work);
 }
 
+// The question before a restore: the file's summary, with a warning in front of it when the
+// current register holds more questionnaires than the file. A register that cannot be counted
+// (-1) gives no warning.
+QString restoreQuestion(const backup::Inspection& check, const QString& file) {
+    const QString summary = check.summary(file);
+    const int current = backup::questionnaireCount(backup::databaseFile());
+    if (current <= check.questionnaires) return summary;
+    const QString warning =
+        QStringLiteral("注意：当前的登记册有 %1 份问卷，备份中只有 %2 份，恢复后将减少 %3 份。")
+            .arg(current)
+            .arg(check.questionnaires)
+            .arg(current - check.questionnaires);
+    return warning + QStringLiteral("\n\n") + summary;
+}
+
 // The user sees the message; the log gets the detail.
 void report(QWidget* parent, const sqlitefile::FileError& e, const QString& caption) {
     qCWarning(lcData) << caption << e.detail;
@@ -124,7 +139,7 @@
         inform(parent, check.message + backup::kNotRestored, kRestoreCaption);
         return;
     }
-    if (!confirm(parent, check.summary(file), kRestoreCaption)) return;
+    if (!confirm(parent, restoreQuestion(check, file), kRestoreCaption)) return;
     try {
         backup::PreparedRestore prepared;
         inWorker(parent, QStringLiteral("正在恢复数据库..."), [&](const ProgressFn& p) {
